Setting `memory` on `JournaledMissions` back to none does not stop `ReadMissionHeader` from handing out details blocks. The store keeps the memory service from the last read and goes on allocating from it under an outdated tag. With no memory service set, a header must come back without a details block. The store should also keep no memory service once a wrapped header read is over.

`JournaledMissions::ReadMissionHeader` passes its `memory` member to the store through `SetClientMemory`, together with the tag from `LastClientTag`, but only when `memory` is not null. When `memory` is null, the call is skipped and the read goes ahead with whatever the store was given last. The member is documented as handing out no block when it is none. That holds only if the store never had a memory service in the first place, because the null case is never passed on.

Take a saved mission with details and a wrapper whose `memory` points at a service where the module "LOAD" allocated last. The first read sets that service and "LOAD" on the store, and the header gets a details block. The shell then sets `memory` to nullptr and the same mission is read again. At present the condition is false, the store still holds the old service and "LOAD", and the header gets a second block, charged to a module that may already be gone. With the change, the second read passes nullptr and an empty tag first, so `header->details` stays null. A wrapper whose `memory` is set on both reads gets a block both times, as it does today.

The smallest fix is to drop the condition and always pass the current value before the read. That corrects the result the plug-in sees, but the store would still hold a pointer to the shell's memory service between reads, although it needs one only while it fills a header. I prefer to treat the service as a loan for a single read: a small scope object sets it before the store is called and takes it back when the scope ends. Keeping both halves in one object means the pairing cannot drift apart if the function later gains another exit. Resetting the store wherever the shell changes `memory` would be weaker, since it is a plain public member and every assignment would have to remember the second step.

The tag has to be read afresh for each loan, because another module may have allocated since the last read. With no service there is no tag to ask for, so an empty string goes in its place. The loan ends before `LastError` is examined. `SetClientMemory` probably leaves the error text alone, but that is worth confirming, because the warning depends on it. One visible consequence is that a memory service set directly on the store no longer survives a read through the wrapper. Code that reads headers from the store directly afterwards would have to set it again, so that use should be checked.

A test should read a mission with details while `memory` is set and expect a block, then set `memory` to nullptr, read it again and expect `details` to be null with no new allocation counted under the old tag. Restoring `memory` and reading a third time should give a block again. Another case should let a different module allocate between two reads and check that the second block is charged to that module.

@@ -10,6 +10,26 @@
 
 namespace host {
 
+namespace {
+
+// Lends the store a memory service for one header read and takes it back at the end of the scope,
+// so the store never allocates from a service the shell has since withdrawn. The blocks go under
+// the module that allocated most recently; without a service the store hands out no block.
+class ClientMemoryLoan {
+public:
+    ClientMemoryLoan(MissionStore* store, HostMemory* memory) : store_(store) {
+        store_->SetClientMemory(memory, memory != nullptr ? memory->LastClientTag().c_str() : "");
+    }
+    ~ClientMemoryLoan() { store_->SetClientMemory(nullptr, ""); }
+    ClientMemoryLoan(const ClientMemoryLoan&) = delete;
+    ClientMemoryLoan& operator=(const ClientMemoryLoan&) = delete;
+
+private:
+    MissionStore* store_;
+};
+
+} // namespace
+
 // list_ wraps the catalogue's aircraft list once, here; GetClassList hands out the address of this
 // one wrapper to every caller.
 JournaledObjects::JournaledObjects(Journal* journal, ObjectCatalog* inner)
@@ -145,12 +165,12 @@
         journal_->Ledger().Report(Rule::CallArguments, {"MSN ReadMissionHeader", "a header"});
         return;
     }
-    // The memory service and its last tag are set again before every read, so each details block
-    // goes under the module that allocated most recently.
-    if (memory != nullptr) {
-        inner_->SetClientMemory(memory, memory->LastClientTag().c_str());
-    }
-    inner_->ReadMissionHeader(name, header);
+    // The loan is made anew for every read, with none as well, so a details block comes only from
+    // the memory service set now and under its latest tag.
+    {
+        const ClientMemoryLoan loan(inner_, memory);
+        inner_->ReadMissionHeader(name, header);
+    }
     // An error from the store is only a warning here: the header is still journaled and the
     // plug-in goes on.
     if (!inner_->LastError().empty()) {
